The include check knows from the layer table how the source folders rank, but not which of them must reach system and library headers through the platform layer. That second fact is buried in the angled judge as a rank threshold with two folder names excepted, so adding or moving a layer means revisiting both places. Each judge also works out for itself what the includer's path means, including the test for a public header. Please have the table state both facts about a layer and have the path read once. Verdicts and their texts must stay exactly as they are.

The table called layers gives each folder a rank, and rank settles whether a quoted include runs upward. The angled judge needs a different fact, namely whether a layer may name system and library headers itself. The table does not hold that fact, so JudgeAngled rebuilds it as own->rank >= 2 && own->folder != "host" && own->folder != "ui". This is a second, partial copy of the table, written as a condition.

The condition is awkward because rank does not decide the matter. The layers ui and server both have rank 5, yet server is refused and ui is allowed. The layer host, at rank 6, is allowed as well, and so is platform at rank 1. A new layer with a rank of 2 or more would be refused by default, even if it were meant to name libraries directly, and someone would have to remember to add another folder name to the condition. The comment above it has to say "ranks 2 to 5 otherwise", which shows that the rule has no simple form in terms of ranks.

I therefore put the fact in the table as a bool in Layer, bBehindPlatform. It is true for image, graph, engine and server, and false for platform, ui and host. Those are exactly the values that the present condition yields for the seven rows. I prefer a flag to renumbering the ranks, because the ranks also decide which quoted includes are allowed, and a renumbering would change those verdicts. A separate list of folder names would be another table to keep in step with the first.

The second duplication is in how the path is read. JudgeQuoted and JudgeAngled each receive the raw path, each test it with starts_with("include/"), and each call LayerOf on it. These are two questions about the includer, not about the name that it includes, and the answers do not depend on whether the include is quoted or angled. I gather them in a small struct, Includer, which holds bPublicHeader and the layer pointer. IncluderOf fills it, and JudgeInclude calls that function once before it chooses a judge. Passing only a Layer pointer would not be enough, because a file under include/ and any other file outside the layers both have a null layer, yet they are judged differently.

The order inside IncluderOf matters. Today the public header test runs on the path as given, while LayerOf strips "src/" only from its own copy. With both in one function, the test has to come before remove_prefix(4). Otherwise a path such as src/include/a.h would be reduced to include/a.h and taken for a public header, which it is not today. I store the result in a local variable before the prefix is removed, so that path still counts as an ordinary file outside the layers.

FirstFolder can go at the same time. Both of its uses are nested in FindLayer calls, once for the includer's path and once for the included name. If FindLayer takes the path and cuts off the first folder itself, both callers become shorter. A bare name such as b.h still works: find returns npos, substr keeps the whole string, and no layer has that folder, so the result is null as before. The parameter changes its meaning from a folder to a path, so the comment above the function has to say so.

For an angled example, take the path src/server/a.cpp and the line #include <mutex>. At present LayerOf finds server with rank 5, the condition holds because 5 is at least 2 and the folder is neither host nor ui, and mutex is among the prefixes, so the verdict is "this belongs behind the platform layer". With the flag, the includer's layer is server, bBehindPlatform is true, and the same text comes back. For src/ui/a.cpp with the same line, the present condition fails on the folder name, while the new one fails on the flag. Both return nothing.

For a quoted example, take src/image/a.cpp and #include "engine/b.h". Today own has rank 2 and other has rank 4, so the verdict is "the include runs upward". After the change own comes from the Includer and other from FindLayer(name), with the same two ranks and the same verdict. A file under include/ with any quoted include that is judged is still refused first, before its null layer is considered.

In JudgeQuoted I also move the lookup of the included name below the check for a missing own layer. FindLayer has no side effects, so the order makes no difference to the result, and the early return then stands next to the line that it depends on. The comment there refers to files refused above whatever their layer. It becomes shorter, because bPublicHeader now says most of it.

JudgeInclude keeps its signature and its parsing of the line, so its callers have nothing to change. The table itself stays a constexpr array of aggregates, and the extra bool fits the same brace initialisation. Leaving the value out of a row would silently give false, so I write it in all seven rows to make the choice for each layer explicit.

Tests should pin the cases where rank and the new flag disagree: an angled mutex from ui and from host is allowed, while from server and from image it is refused. A path under include/ should be refused for both kinds of include, and src/include/a.h for neither, since that case guards the order inside IncluderOf. All of these follow from the present code too, so such tests should hold both before and after the change.

@@ -17,18 +17,20 @@
 struct Layer {
     std::string_view folder;
     int rank;
+    // True for a layer that must reach the system and the libraries through the platform layer.
+    bool bBehindPlatform;
 };
 
 // A lower rank may be included from a higher one only; ui and server share rank 5, so neither may
 // include the other.
 constexpr std::array<Layer, 7> layers{{
-    {"platform", 1},
-    {"image", 2},
-    {"graph", 3},
-    {"engine", 4},
-    {"ui", 5},
-    {"server", 5},
-    {"host", 6},
+    {"platform", 1, false},
+    {"image", 2, true},
+    {"graph", 3, true},
+    {"engine", 4, true},
+    {"ui", 5, false},
+    {"server", 5, true},
+    {"host", 6, false},
 }};
 
 /// Headers of the system and of libraries; a header's name starts with one of them.
@@ -36,33 +38,42 @@
                                                         "sys/",    "unistd.h", "pthread",   "thread",  "mutex",
                                                         "fstream", "csignal",  "filesystem"};
 
-// Null for a folder that has no layer, which the callers read as "outside the layering".
-constexpr const Layer* FindLayer(std::string_view folder) {
+// The layer named by the first folder of a path or of an included name. Null for a folder that has
+// no layer, which the callers read as "outside the layering".
+constexpr const Layer* FindLayer(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.find('/'));
     const auto* layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.folder == folder; });
     return layer == layers.end() ? nullptr : layer;
 }
 
-std::string_view FirstFolder(std::string_view path) { return path.substr(0, path.find('/')); }
+/// What the path of a file says of it as an includer.
+struct Includer {
+    // True for a file under include/, which has no layer.
+    bool bPublicHeader;
+    // Null for a file outside the layers.
+    const Layer* layer;
+};
 
-/// The layer that a file belongs to: src/NAME/... or host/...
-const Layer* LayerOf(std::string_view path) {
+/// Reads the path of a file: include/..., src/NAME/... or host/...
+Includer IncluderOf(std::string_view path) {
+    // Asked of the whole path, so that "src/include/a.h" is no public header.
+    const bool bPublicHeader = path.starts_with("include/");
     // "src/image/a.cpp" becomes "image/a.cpp" and so the layer "image"; "host/x.cpp" keeps its
     // first folder "host".
     if (path.starts_with("src/")) path.remove_prefix(4);
-    return FindLayer(FirstFolder(path));
+    return {bPublicHeader, FindLayer(path)};
 }
 
 bool StartsWithOneOf(std::string_view name, const auto& starts) {
     return std::any_of(starts.begin(), starts.end(), [&](std::string_view s) { return name.starts_with(s); });
 }
 
-std::optional<std::string> JudgeQuoted(std::string_view path, std::string_view name) {
-    if (path.starts_with("include/")) return "a public header includes one that is not installed";
-    const Layer* own = LayerOf(path);
-    // Files under include/ are refused above whatever their layer, and other files outside any
-    // layer are not judged on quoted includes at all.
-    const Layer* other = FindLayer(FirstFolder(name));
+std::optional<std::string> JudgeQuoted(const Includer& includer, std::string_view name) {
+    if (includer.bPublicHeader) return "a public header includes one that is not installed";
+    // Other files outside any layer are not judged on quoted includes at all.
+    const Layer* own = includer.layer;
     if (!own) return std::nullopt;
+    const Layer* other = FindLayer(name);
     // A bare name such as "b.h" has itself as its first folder, which matches no layer.
     if (!other) return "the name does not start with a folder of the house";
     if (other->rank > own->rank) return "the include runs upward";
@@ -71,12 +82,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> JudgeAngled(std::string_view path, std::string_view name) {
-    const Layer* own = LayerOf(path);
-    // Only platform, ui, host and files outside the layers may name system or library headers;
-    // include/ and ranks 2 to 5 otherwise may not.
-    const bool bOfTheFilter =
-        path.starts_with("include/") || (own && own->rank >= 2 && own->folder != "host" && own->folder != "ui");
+std::optional<std::string> JudgeAngled(const Includer& includer, std::string_view name) {
+    // A public header is held to the same rule as the layers behind the platform layer; other files
+    // outside the layers may name system or library headers.
+    const bool bOfTheFilter = includer.bPublicHeader || (includer.layer && includer.layer->bBehindPlatform);
     // The match is by prefix, so "Q" catches any header whose name begins with that letter.
     if (bOfTheFilter && StartsWithOneOf(name, platformsOwn)) return "this belongs behind the platform layer";
     return std::nullopt;
@@ -94,7 +103,8 @@
     // The name runs from after the opening mark to the first quote or '>'; "#include <mutex>"
     // gives "mutex", and without a closing mark the rest of the line is taken.
     const std::string_view name = line.substr(1, line.find_first_of("\">", 1) - 1);
-    return bQuoted ? JudgeQuoted(path, name) : JudgeAngled(path, name);
+    const Includer includer = IncluderOf(path);
+    return bQuoted ? JudgeQuoted(includer, name) : JudgeAngled(includer, name);
 }
 
 } // namespace vellumcaster::testing_support
